startclock gives up on a service 180 seconds after its start, but that limit is only checked between requests. A service that accepts a connection and then never finishes its answer, or stops taking the request, leaves startclock waiting with no JSON line printed, and the caller waits with it. The limit should also hold while a request is under way. A figure not known by then should be printed as -1, including where a late answer would be timed today. An unfinished answer must not count as a 200, and the header comment should state the limit.

The two polling loops in main share one deadline, `start + 180000`, and both test it in their `while` condition. That condition runs only between calls to `exchange`. Inside `exchange` the socket is a plain blocking one, so `connect`, `write` and `read` each wait as long as the kernel lets them. The limit therefore covers a service that refuses connections, because every attempt then returns quickly. It does not cover a service that accepts a connection and goes quiet.

The read loop is the most likely place to get stuck. It reads until the stream ends, because the request asks for `Connection: close`. A service that deadlocks during its warm-up, or that ignores that header and keeps the connection open, never delivers the end of the stream. `read` then never returns, and neither loop gets to look at the clock again. For a tool whose job is to report on a start, a start that hangs is a case it must survive.

Suppose the service begins listening 100 ms after the start, accepts the ping and sends nothing. Today `read` blocks at that point, `ping_ms` stays undecided and no result comes out for as long as the service holds the connection. With the deadline passed into `exchange`, the wait for input has about 179900 ms left and ends at the 180000 ms mark. `exchange` then returns 0, the ping loop ends with `ping_ms` at -1, and the call loop is skipped because it requires `ping_ms >= 0`. The caller gets -1 for both figures.

A late answer also changes its result. If the ping is answered in full 185000 ms after the start, the present code records roughly 185000 for `ping_ms`, although the deadline has already passed, and then skips the call loop. Under the new rule that ping is -1. I think this is the correct reading of a deadline: whether a late answer counts should not depend on whether the wait happened inside a request or between two of them.

The simplest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` next to the existing `setsockopt` call. Those timeouts apply to each system call, not to the whole exchange. A service that sends one byte every few seconds would restart the timeout with every byte and could still run far past the deadline. I would have to recompute the option before each read, which is no simpler than polling.

Another option is a short fixed limit per request, with a retry afterwards. That would damage the measurement. A service can have its listening socket open before it accepts anything, and a ping sent in that window sits in the queue and is answered once the service is ready. Abandoning it after, say, a second would leave dead connections for the service to work through and would shift the figure. So a request may use all the time that remains, and the overall deadline is the single limit.

I therefore open the socket with `SOCK_NONBLOCK` and put a `poll` in front of each operation that could block. `wait_ready` takes an absolute deadline on the `now_ms` clock and computes the remaining time on each pass, so an interrupted `poll` resumes with the correct remainder. It rounds the timeout up by one millisecond, because truncating a remainder below 1 ms to zero would make it spin. The cost is that it may overrun the deadline by about a millisecond, which does not matter against three minutes. It adds one `poll` per read or write, which should be tiny beside the request itself.

A non-blocking `connect` needs its own handling. It may succeed at once, fail at once, or report `EINPROGRESS`. In the last case, readiness for writing only says that the attempt has finished, not that it has worked, so `connect_by` reads `SO_ERROR` to find out. A refused connection still makes `exchange` return 0, whichever way the refusal arrives, and the loops retry as before. This also bounds a `connect` that waits because the service's queue is full.

The subtle part is a partial answer. Suppose the service sends `HTTP/1.1 200 OK` with its headers and then leaves the stream open until the deadline. If the read loop merely stopped there, the status check would see the right prefix and more than 12 bytes, `atoi(buf + 9)` would give 200, and `ping_ms` would be set to about 180000. That is a plausible number for something that never completed. I record that the deadline cut the read short and leave `status` at 0 in that case.

The other ways out of the read loop keep their meaning. The end of the stream, a read error and a full buffer all still lead to the status check, just as they do now. The only new result is `EAGAIN`, which can follow a readiness report that turns out to be spurious, and it simply goes back to waiting. If the deadline passes while the request is still being written, the read loop's first wait fails immediately, so that exchange also counts as unanswered.

The remaining changes follow from this. Both call sites pass `deadline`, so the ping and the call share the limit that main already computes. The header comment promises a line as soon as both figures are known and says nothing about a figure that never becomes known, so it should state the 180 seconds and the -1. The argument list, the JSON keys and the `waitpid` checks in the loops need no change.

A test should run startclock against three small stub services. One accepts and never answers, and must give -1 for both figures shortly after 180 seconds. One sends a complete 200 header and keeps the stream open, and must give the same, which pins down the partial-answer rule. One answers normally and closes, and must still give two non-negative figures, with the call no earlier than the ping. The first two are slow because the limit is fixed, so they probably belong in a run that is started on purpose.

@@ -5,14 +5,17 @@
 //
 // Prints one JSON line as soon as both figures are known: {"pid", "ping_ms", "call_ms"}, where ping_ms is the
 // time to the first 200 answer to GET PING_PATH and call_ms the time to the first 200 answer to POST CALL_PATH
-// with CALL_BODY whose body contains EXPECT. Then waits for the child and exits with its status, so that the
-// caller ends both by ending this process group. The child's output goes to LOG_FILE.
+// with CALL_BODY whose body contains EXPECT. Both figures have until 180 seconds after the start: one that is not
+// known by then is printed as -1, even when the service holds a connection open without finishing its answer.
+// Then waits for the child and exits with its status, so that the caller ends both by ending this process group.
+// The child's output goes to LOG_FILE.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,33 +33,66 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next call on it reports.
+// Returns 0 when the deadline, a time on the now_ms() clock, passes first.
+static int wait_ready(int fd, short events, double deadline) {
+    struct pollfd p = {.fd = fd, .events = events};
+    for (;;) {
+        double left = deadline - now_ms();
+        if (left <= 0) return 0;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        int n = poll(&p, 1, (int)left + 1);
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
 static void pause_us(long us) {
     struct timespec ts = {0, us * 1000};
     nanosleep(&ts, NULL);
 }
 
+// Connects the non-blocking fd. Returns 1 when the connection stands before the deadline.
+static int connect_by(int fd, const struct sockaddr_in *addr, double deadline) {
+    if (connect(fd, (const struct sockaddr *)addr, sizeof *addr) == 0) return 1;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return 0;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // One request on a fresh connection. Returns the status code (0 when no answer), the body in buf.
-static int exchange(int port, const char *request, char *buf, size_t cap) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The request may take all the time up to the deadline: one that waits in the listen queue of a service that
+// is still starting is answered as soon as the service is ready, which is the moment to be measured.
+static int exchange(int port, const char *request, char *buf, size_t cap, double deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 0;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons(port)};
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     int status = 0;
-    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0) {
+    if (connect_by(fd, &addr, deadline)) {
         size_t len = strlen(request), sent = 0;
-        while (sent < len) {
+        while (sent < len && wait_ready(fd, POLLOUT, deadline)) {
             ssize_t n = write(fd, request + sent, len - sent);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += n;
         }
         // The request asks for "Connection: close", so the answer ends where the stream ends.
+        // One that is still open at the deadline is no answer, whatever its status line says.
         size_t got = 0;
-        ssize_t n;
-        while (got + 1 < cap && (n = read(fd, buf + got, cap - 1 - got)) > 0) got += n;
+        int cut = 0;
+        while (got + 1 < cap) {
+            if (!wait_ready(fd, POLLIN, deadline)) { cut = 1; break; }
+            ssize_t n = read(fd, buf + got, cap - 1 - got);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            got += n;
+        }
         buf[got] = '\0';
-        if (got > 12 && strncmp(buf, "HTTP/1.", 7) == 0) status = atoi(buf + 9);
+        if (!cut && got > 12 && strncmp(buf, "HTTP/1.", 7) == 0) status = atoi(buf + 9);
     }
     close(fd);
     return status;
@@ -90,13 +126,13 @@
     }
     double ping_ms = -1, call_ms = -1, deadline = start + 180000;
     while (ping_ms < 0 && now_ms() < deadline) {
-        if (exchange(port, ping_req, buf, sizeof buf) == 200) ping_ms = now_ms() - start;
+        if (exchange(port, ping_req, buf, sizeof buf, deadline) == 200) ping_ms = now_ms() - start;
         else pause_us(200);
         if (waitpid(pid, NULL, WNOHANG) == pid) { fprintf(stderr, "startclock: the service ended\n"); return 3; }
     }
     int ended = 0;
     while (ping_ms >= 0 && call_ms < 0 && now_ms() < deadline) {
-        int status = exchange(port, call_req, buf, sizeof buf);
+        int status = exchange(port, call_req, buf, sizeof buf, deadline);
         if (status == 200 && strstr(buf, expect)) call_ms = now_ms() - start;
         else pause_us(5000);
         if (waitpid(pid, NULL, WNOHANG) == pid) { ended = 1; break; }
